The log window tests cover appends while the text box has the focus, but they stop there. No check covers the moment when the focus leaves and the window goes back to the display text it kept aside. A regression could leave the focus-time text or the full text on screen, or keep a stale character count, and these tests would still pass. Please cover the return: the display text and its length are as they were when the focus came, later appends continue from that text, and the full text keeps every piece.

The last thing the existing test checks is the append of "Ende\r\n": the display text is the last 2000 characters of `erwartet` plus that piece, and `AnzeigetextZeichen()` is `kLimit + 6`. The loop body ends there, with the focus still in the text box. Protokollfenster documents a second half to this behaviour. `GesichertZeigen` puts back the display text that was kept aside, as it was when the focus came, and nothing in these tests calls it.

That gap matters because several things have to come back together. The text must be the one kept aside, the character count must belong to that text and not to the one shown meanwhile, and the full text must still hold the pieces that arrived during the focus. Lengths are counted as pieces come and go, not recomputed from the text, so a right text with a wrong count is a plausible mistake. The next append could then cut at the wrong place, because the cut probably relies on that count.

The cheapest addition is at the end of the existing loop. After "Ende\r\n" I call `GesichertZeigen` and expect the display text to be `voll` again, with 2100 characters, while `Volltext()` is `voll + stueck + "Ende\r\n"`. Under the present lines the last count checked is 2006. With the new lines the same window must then go back to 2100, so a count left over from the focus phase shows at once. This runs for each row of the table, so each special character passes through the return as well.

This addition alone is not enough. In that loop the display text at the moment of the focus is `voll`, which is also the whole full text at that moment. An implementation that remembered the full text as of the focus, instead of the display text, would pass. I therefore want a second test in which the two texts already differ before the focus comes. Adding another piece inside the loop would achieve that too, but it would shift the expectations of the existing cases, and I prefer to leave those alone.

The second test needs the same kind of 2100-character text that the loop builds inline: a run of "é", one special character, then "x" with line breaks. Copying those two `for` loops would leave two builders to keep in step. I move the construction into a helper, `Text2100`, with the same loops and the same bounds, so each row of the table gets the same `voll` as today. The `ASSERT_EQ` on 2100 characters stays next to the call and still guards the result.

The values in the new test are chosen so that the cut after the return is informative. The text has 115 times "é" and then "ä". Appending `vor`, which is 15 characters long, cuts the first 100 characters and leaves a display text of 2015 characters, while the full text has 2115. When the focus comes, the window must show those 2115 characters. After `mit` is appended and the focus leaves, it must show exactly the 2015 characters again, without `mit`.

The next append, `danach`, then has to cut 15 characters from the restored text. That removes the remaining "é", so the result begins with "ä" and has 2008 characters. A cut by bytes would remove only seven and a half "é" and break a character. A window that carried on from the focus-time text would still contain `mit`, so the comparison with `Letzte(gesichert, kLimit) + danach` would fail. The full text must end up holding `voll`, `vor`, `mit` and `danach` in that order.

I leave out `LetzteAenderung`. Whether the return or the first append under focus is reported as a replacement or as a cut is a separate question, and the documentation does not settle it firmly enough for me to pin it here. The comment at the top of the file describes only the appends under focus, so it gains a sentence about the return. All the new checks rest on the documented behaviour of the window and need no change to it.

@@ -1,7 +1,8 @@
 // The log window's texts while its text box has the focus: a piece appended
 // then makes the display text the full text's last 2000 characters and the
 // piece, counted in characters, so that "ä", "ö", "ü" and "ß" at the cut
-// stay whole.
+// stay whole. When the focus leaves, the display text is again the one from
+// before the focus, and the next piece cuts that one.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +43,16 @@
   return r;
 }
 
+// A text of 2100 characters: `vorne` characters "é", then the character
+// `umlaut`, then "x" with a line break as every 50th character.
+std::string Text2100(std::size_t vorne, const char* umlaut) {
+  std::string t;
+  for (std::size_t i = 0; i < vorne; ++i) t += "é";
+  t += umlaut;
+  for (std::size_t i = vorne + 1; i < 2100; ++i) t += (i % 50 == 49) ? "\n" : "x";
+  return t;
+}
+
 TEST(Protokollfenster, MitFokusWirdNachZeichenGeschnitten) {
   struct Fall {
     const char* name;
@@ -62,10 +73,7 @@
     SCOPED_TRACE(f.name);
     // Every character before the umlaut is itself two bytes ("é"), so a cut
     // by bytes lands elsewhere, and half a character would show.
-    std::string voll;
-    for (std::size_t i = 0; i < f.vorne; ++i) voll += "é";
-    voll += f.umlaut;
-    for (std::size_t i = f.vorne + 1; i < 2100; ++i) voll += (i % 50 == 49) ? "\n" : "x";
+    const std::string voll = Text2100(f.vorne, f.umlaut);
     ASSERT_EQ(Zeichen(voll).size(), 2100u);
 
     Protokollfenster fenster;
@@ -86,7 +94,42 @@
     fenster.Anhaengen("Ende\r\n", kLimit);
     EXPECT_EQ(fenster.Anzeigetext(), Letzte(erwartet, kLimit) + "Ende\r\n");
     EXPECT_EQ(fenster.AnzeigetextZeichen(), kLimit + 6);
+
+    // The focus leaves: the display text is without the two pieces again.
+    fenster.GesichertZeigen();
+    EXPECT_EQ(fenster.Anzeigetext(), voll);
+    EXPECT_EQ(fenster.AnzeigetextZeichen(), 2100);
+    EXPECT_EQ(fenster.Volltext(), voll + stueck + "Ende\r\n");
   }
 }
 
+TEST(Protokollfenster, NachDemFokusGiltDieGesicherteAnzeige) {
+  // The display text is already cut when the focus comes, so it differs from
+  // the full text. The cut after the focus makes "ä" the first character.
+  const std::string voll = Text2100(115, "ä");
+  const std::string vor = "Vor dem Fokus\r\n";
+  const std::string mit = "Mit Fokus\r\n";
+  const std::string danach = "Danach\r\n";
+
+  Protokollfenster fenster;
+  fenster.Anhaengen(voll, kLimit);
+  fenster.Anhaengen(vor, kLimit);
+  const std::string gesichert = Letzte(voll, kLimit) + vor;
+  ASSERT_EQ(fenster.Anzeigetext(), gesichert);
+
+  fenster.VolltextZeigen();
+  EXPECT_EQ(fenster.Anzeigetext(), voll + vor);
+  EXPECT_EQ(fenster.AnzeigetextZeichen(), 2115);
+  fenster.Anhaengen(mit, kLimit);
+
+  fenster.GesichertZeigen();
+  EXPECT_EQ(fenster.Anzeigetext(), gesichert);
+  EXPECT_EQ(fenster.AnzeigetextZeichen(), kLimit + 15);
+
+  fenster.Anhaengen(danach, kLimit);
+  EXPECT_EQ(fenster.Anzeigetext(), Letzte(gesichert, kLimit) + danach);
+  EXPECT_EQ(fenster.AnzeigetextZeichen(), kLimit + 8);
+  EXPECT_EQ(fenster.Volltext(), voll + vor + mit + danach);
+}
+
 }  // namespace
